Every disturbance of the water surface lands on the same point. Its radius and velocity vary, but the position is fixed, so the ripples spread from one centre for as long as the scene runs and the repetition is easy to see.

Let successive disturbances start at different places on the surface, with consecutive ones well apart. The very first should stay where it is now, and the order of places should be the same on every run. The timing, the radius, the velocity and the number of random draws must not change, because other parts of the game share that generator.

WaterStep raises rc.waterStep, and when n % kDisturbanceEvery equals 1 it describes a new disturbance to the effect. It sets AddWavePos to the literal {0.6f, 0.3f, 0, 0}, then draws two values from GameRandom for AddWaveRad and AddWaveVelocity. The radius and velocity therefore differ from one disturbance to the next, but the position cannot, because it is a constant in the call. That constant is the whole cause of the repetition.

The parameters of an Effect keep their value until they are set again, so AddWavePos holds for the full 100 steps between two disturbances. Whether the Height technique uses it on the first of those steps or on all of them depends on the shader, which still has to be checked. In either case the centre of the ripples follows this one vector, so choosing a new vector at each disturbance is enough. The simulation itself does not have to change.

The obvious way to vary the position is two more calls to GameRandom, since the radius and velocity already come from there. I decide against it. That generator is the only one the game has, so two extra draws at each disturbance would shift every value drawn afterwards, including chances that have nothing to do with water. A purely visual improvement should not alter that sequence. I keep exactly two draws, radius first and velocity second, and take the position from somewhere else.

A fixed table of positions is the simplest source. I put eight spots in kDisturbanceSpots and go through them in order, returning to the first after the last. A formula that scatters points would avoid the repeat, but it would be harder to read and to adjust by eye, and it could place a spot right at the edge. With a table, someone tuning the look changes one row. The round takes 800 steps, which is long enough to remove the impression of a single fixed source.

The index comes from the step counter, so no new state is needed. Integer division of n by kDisturbanceEvery gives 0 at step 1, 1 at step 101 and 2 at step 201, and the remainder by the table size wraps it. A separate counter would have to live in RenderContext and be reset together with waterStep. Deriving the index from n avoids that: whenever the step counter goes back to its start value, the order of spots starts again as well.

At step 1 the present code gives (0.6, 0.3), and the table gives the same, because its first row is the old constant. At step 101 the present code gives (0.6, 0.3) again, while the new code gives (0.25, 0.7). At step 801 the division yields 8, the remainder by eight is 0, and the spot is (0.6, 0.3) once more. Step 150 has remainder 50 and brings no disturbance, either now or afterwards.

The order of the rows matters as well as their values. If two consecutive spots were close together, the new ripple would start almost on top of the previous one and the change would hardly show. I choose the rows so that each spot is at least 0.4 from the next in the units of AddWavePos, including the step from the last row back to the first. These units are probably texture coordinates from 0 to 1. All spots lie between 0.2 and 0.8 in the first component and between 0.25 and 0.85 in the second, while the radius is at most about 0.01, so a disturbance should stay clear of the border.

Once the position needs a lookup, the block inside WaterStep describes a disturbance in some detail, between the matrix setup and the simulation. I move it into a helper in the anonymous namespace, next to the other simulation helpers, and leave only the condition in WaterStep. The comment about steps 1, 101 and 201 stays true, and the description at the top of the file gains a sentence about the changing spots. The table size comes from std::size, which needs the iterator header.

The condition for setting the parameters does not depend on the simulation textures today, and I keep it that way. If I skipped the helper when those textures are missing, the two random draws would depend on what the graphics device supports, and that would again disturb the shared sequence.

A test can step the water and read AddWavePos through GetVector. It should find (0.6, 0.3) after step 1 and still after step 100, (0.25, 0.7) after step 101, and the first spot again after step 801. It should also check that a disturbance advances the random state by exactly two draws. The pixel test that calls WaterStep with a default FieldObject probably covers only early steps, where the position is unchanged. If it compares pictures beyond step 100, that needs checking.

@@ -2,8 +2,11 @@
  * Simulates ripples in textures and draws the water surface with the resulting normals. Each
  * WaterStep call advances the simulation by one step: the two height textures swap roles, the new
  * heights are turned into slopes, and the mesh is then drawn to the back buffer. Without the
- * simulation textures the step is skipped, but the surface is still drawn.
+ * simulation textures the step is skipped, but the surface is still drawn. A new disturbance comes
+ * every 100 steps, each at the next spot of a fixed round.
  */
+#include <iterator>
+
 #include "core/d3dx_math.h"
 #include "core/game_random.h"
 #include "core/services.h"
@@ -18,6 +21,21 @@
 constexpr int kDisturbanceEvery = 100;
 constexpr float kSpring = 0.05f;
 constexpr float kSize = static_cast<float>(kSimulationSize);
+
+// Where the disturbances fall, as AddWavePos takes it: one spot after another, then from the first
+// again. The list is fixed because GameRandom is the game's one generator, and drawing positions
+// from it as well would shift every later draw. Each spot lies at least 0.4 from the next (and the
+// last from the first), so that a new ripple does not start on top of the one before.
+constexpr Vector4 kDisturbanceSpots[] = {
+    {0.6f, 0.3f, 0, 0},
+    {0.25f, 0.7f, 0, 0},
+    {0.75f, 0.65f, 0, 0},
+    {0.3f, 0.25f, 0, 0},
+    {0.7f, 0.85f, 0, 0},
+    {0.8f, 0.4f, 0, 0},
+    {0.2f, 0.45f, 0, 0},
+    {0.5f, 0.75f, 0, 0},
+};
 
 void UseTarget(platform::Texture& target) {
   platform::Device().SetRenderTarget(target.SurfaceLevel0());
@@ -34,6 +52,23 @@
 bool HasSimulationTargets() {
   const RenderContext& rc = g_renderContext;
   return rc.waterHeight[0] && rc.waterHeight[1] && rc.waterNormal;
+}
+
+// The spot of the disturbance that step n brings: steps 1, 101 and 201 take the first three.
+const Vector4& DisturbanceSpot(int32_t n) {
+  const auto round = static_cast<size_t>(n / kDisturbanceEvery);
+  return kDisturbanceSpots[round % std::size(kDisturbanceSpots)];
+}
+
+// Sets the place, radius and velocity of the disturbance that step n brings. They hold until the
+// next disturbance sets them again.
+void SetDisturbance(Effect& effect, int32_t n) {
+  effect.SetVector("AddWavePos", DisturbanceSpot(n));
+  // Two draws, the radius first: the rest of the game draws from the same sequence.
+  const auto radius = static_cast<float>(GameRandom());
+  const auto velocity = static_cast<float>(GameRandom());
+  effect.SetFloat("AddWaveRad", 0.01f * radius);
+  effect.SetFloat("AddWaveVelocity", velocity - 0.5f);
 }
 
 // One step of the height field (into height texture n mod 2, from the other)
@@ -86,13 +121,7 @@
   const int32_t n = ++rc.waterStep;
   // The counter is raised first, so steps 1, 101, 201 and so on get a disturbance, including the
   // very first.
-  if (n % kDisturbanceEvery == 1) {
-    effect.SetVector("AddWavePos", {0.6f, 0.3f, 0, 0});
-    const auto radius = static_cast<float>(GameRandom());
-    const auto velocity = static_cast<float>(GameRandom());
-    effect.SetFloat("AddWaveRad", 0.01f * radius);
-    effect.SetFloat("AddWaveVelocity", velocity - 0.5f);
-  }
+  if (n % kDisturbanceEvery == 1) SetDisturbance(effect, n);
   if (HasSimulationTargets()) Simulate(effect, n);
 
   // Needed after both the clearing loop and the simulation, which leave a texture as the target.
